The plain shading of the lit frame is the reference that the vector shading is checked against, but it only gives finished pixels. When a pixel looks wrong or differs, its bytes do not show whether the material colour, the light, the highlight, the mirror or the blend is at fault. Let the environment variable GLIMMERFALL_LIT_PART make the plain shading write one of these alone, with the values colour, light, highlight, mirror and blend. When the variable is unset, says whole or holds an unknown name, the plain shading must write the same bytes as today.

shadeLitPlain exists so that the vector kernels have something to be held to. Today it turns each pixel into one finished colour through pixelColour and writes three gamma bytes. That is enough to find a wrong pixel, but not to find the reason for it, because five separate quantities have already been folded into the result.

Those quantities can be read off the present lines. litColour takes the albedo, scales it by AMBIENT plus a diffuse term, and adds a highlight on the pieces. pixelColour then mixes that colour with what the mirror ray sees, weighted by a share that rises towards grazing. The intermediate values live in local variables, so the only way to look at one of them is to change the code temporarily.

A board pixel shows how much is hidden. Take a light square with a red albedo of 0.80 and a diffuse term of 0.5. AMBIENT is 0.2, so litColour gives 0.80 times 0.6, which is 0.48. If the ray meets the board with a dot product of -0.5, grazing is 0.5, and the share is 0.3 plus 0.6 times 0.03125, or 0.31875. If the mirror sees a red of 0.35, the mix comes to about 0.439, and that is the only number that reaches toByte.

With the new selection, the same pixel gives 0.80 for colour, 0.5 for light, 0 for highlight, 0.35 for mirror and 0.31875 for blend, each in linear light before toByte. These are the inputs of the final formula, so whoever is chasing a difference can work the pixel out by hand and see which input the other side has wrong. That is why I choose these five and not, say, the surface normals.

A second case is a red piece in shadow. Its albedo is 0.78 in red and its diffuse term is 0, so the finished red is 0.156. On its own, that number could also come from a darker material under more light. With the selection, colour gives 0.78 while light and highlight both give 0, which says plainly that the shadow is responsible. Mirror and blend are black there, because only the board's top sends a mirror ray.

The selection has to come from somewhere other than the parameter list. shadeLitPlain is declared in a header that other code includes, and its signature should stay as it is. The program already has an environment variable of this kind, GLIMMERFALL_SIMD, which picks the vector path, so a variable with the same prefix fits. It follows the same convention of falling back to the default when the value names nothing known.

I read the variable once per call, before the parallel region starts. Every thread then shades the same part, and getenv is not called per pixel or from several threads of the loop. Reading it per call, rather than once at program start, lets a small test or tool set the variable, shade the same traced frame, and move on to the next part without restarting. One lookup per frame costs nothing that matters in a reference path.

Inside the shading I want the parts to be the very values that the whole picture uses. A separate debug function that recomputed the diffuse term could drift away from the real one and mislead whoever relies on it. So litColour splits in two: lightOn returns the diffuse and highlight terms, and litColour combines them with the albedo. The mirror lookup and the mirror share become small functions for the same reason, and both the single parts and the whole call them.

The default bytes must not move, since the vector shading is compared with them. The factor on the albedo, the squarings of the highlight and the mirror share keep their operations and their order. The one arithmetic difference is that litColour now always adds the highlight, which is 0 where the old code skipped the addition. The colours are positive, so adding zero leaves the float exactly as it was.

The sky needs a decision, because a pixel that hits nothing has no material, light or mirror. For the single parts I return black there. In the whole picture such a pixel is already the sky and nothing else, so a separate part for it would add no information. The mirror part still shows the sky where a board point reflects it, since that is what the mirror ray found.

The order of the rays must not depend on the selection. shadowRay and mirrorRay advance in shadeLitPlain for each pixel that sent a ray, whatever its colour turns out to be. I leave that counting alone and pass the selection only into pixelColour. Returning early for colour or light therefore cannot shift the next pixel onto another pixel's hit.

Two limits belong in the comments. The parts still go through toByte, so a blend of 0.31875 comes out gamma-encoded and not as 0.31875 times 255. The comparison with the vector shading also only makes sense for the whole picture, because the variable acts on the plain shading alone. A comparison run with a part selected will differ, and that is intended. The gamma table that litGamma hands out is not involved.

Unknown values deserve a word. An empty string or a misspelt name gives the whole picture silently, like an unset variable. I considered printing a warning, but a shading function that is called every frame would repeat it every frame. The accepted names sit in one array in the order of the enum, so a new part needs an entry in both places, and the comment on the array says so.

A test should first pin the default: with the variable unset, with whole, and with an unknown name, the bytes equal one another and still match the vector shading. Then, for a traced frame, light should be black on a pixel whose shadow ray was blocked, blend should be black on every piece, and a pixel without a hit should be black in all five parts. Checking a board pixel's finished colour against the mix of its parts needs some tolerance, because each part is already rounded to a gamma byte.

@@ -1,12 +1,42 @@
 // The lit frame's plain shading, a pixel at a time: the reference the
 // vector kernels (gambit_light_kernels_impl.h) are held to, and the gamma
-// table both use.
+// table both use. The environment variable GLIMMERFALL_LIT_PART makes this
+// shading, and not the kernels', write one part of the colour alone
+// (LitPart), to see which part a wrong pixel owes its bytes to.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/gambit_light_bands.h"
 #include "effects/gambit_palette.h"
 
 namespace {
+
+// What the frame's bytes hold: the whole shading, or one of the values it
+// is made from, in linear light before the gamma. Where a pixel has no such
+// value (the sky, or a mirror off the board's top) a part is black.
+enum LitPart {
+    PART_WHOLE,
+    PART_COLOUR,    // the material's own colour
+    PART_LIGHT,     // the diffuse term, as a grey: 0 in shadow
+    PART_HIGHLIGHT, // the pieces' highlight, as a grey
+    PART_MIRROR,    // what the board's mirror shows, not yet blended
+    PART_BLEND,     // the mirror's share of the board's colour, as a grey
+};
+
+// GLIMMERFALL_LIT_PART's values, in LitPart's order.
+const char* const PART_NAMES[] = {"whole", "colour", "light", "highlight", "mirror", "blend"};
+
+// The part the environment asks for: the whole when it names none of them.
+LitPart litPartAsked()
+{
+    const char* asked = getenv("GLIMMERFALL_LIT_PART");
+    if (asked != nullptr)
+        for (int p = PART_WHOLE; p <= PART_BLEND; p++)
+            if (strcmp(asked, PART_NAMES[p]) == 0)
+                return (LitPart)p;
+    return PART_WHOLE;
+}
 
 vec3 mix(vec3 a, vec3 b, float w)
 {
@@ -59,22 +89,32 @@
     return vec_mul(a, vec_dup(1 / vec_length(a)));
 }
 
-// The surface's colour with the light reaching it or not.
-vec3 litColour(const GambitScene* g, const Surface& s, bool lit)
-{
-    const vec3 a = albedo(g, s.key, s.u, s.v);
+// What the light gives a surface: both 0 where it does not reach.
+struct SurfaceLight {
+    float diffuse, highlight;
+};
+
+SurfaceLight lightOn(const GambitScene* g, const Surface& s, bool lit)
+{
     const vec3 toLight = unit(vec_sub(GAMBIT_LIGHT, s.point));
     const float facing = vec_dot(s.normal, toLight);
-    const float diffuse = lit && facing > 0 ? facing : 0;
-    vec3 c = vec_mul(a, vec_dup(AMBIENT + (1 - AMBIENT) * diffuse));
-    if (diffuse > 0 && (size_t)s.key >= g->set.board.count) {
+    SurfaceLight l = {lit && facing > 0 ? facing : 0, 0};
+    if (l.diffuse > 0 && (size_t)s.key >= g->set.board.count) {
         float h = vec_dot(s.normal, unit(vec_sub(toLight, s.d)));
         h = h > 0 ? h : 0;
         for (int k = 0; k < HIGHLIGHT_SQUARINGS; k++)
             h *= h;
-        c = vec_add(c, vec_dup(HIGHLIGHT * h));
-    }
-    return c;
+        l.highlight = HIGHLIGHT * h;
+    }
+    return l;
+}
+
+// The surface's colour under that light.
+vec3 litColour(const GambitScene* g, const Surface& s, const SurfaceLight& l)
+{
+    const vec3 a = albedo(g, s.key, s.u, s.v);
+    const vec3 c = vec_mul(a, vec_dup(AMBIENT + (1 - AMBIENT) * l.diffuse));
+    return vec_add(c, vec_dup(l.highlight));
 }
 
 // Linear light to the display's gamma.
@@ -103,26 +143,51 @@
     int mirrorRay;
 };
 
-vec3 pixelColour(const GambitScene* g, const CameraView* view, vec3 d, const PrimaryHit& h, const PixelRays& r)
-{
-    if (h.key < 0)
-        return sky(d);
-    const Surface s = surfaceOf(g, view->cam.center, d, h.t, h.key, h.u, h.v);
-    const bool lit = r.clear || (r.shadow != nullptr && r.shadow->hit[r.shadowRay] < 0);
-    vec3 c = litColour(g, s, lit);
-    if (r.mirror == nullptr)
-        return c;
+// What the pixel's mirror ray found: a piece, taken as lit, or the sky.
+vec3 mirrorSeen(const GambitScene* g, const CameraView* view, vec3 d, const PixelRays& r)
+{
     const RaySet& m = *r.mirror;
     const int k = r.mirrorRay;
     const vec3 md = mirrorImage(d);
-    vec3 seen = sky(md);
-    if (m.hit[k] >= 0) {
-        const Surface ms = surfaceOf(g, mirrorImage(view->cam.center), md, m.t[k], m.hit[k], m.u[k], m.v[k]);
-        seen = litColour(g, ms, true);
-    }
-    const float grazing = 1 - fabsf(vec_dot(s.normal, d));
+    if (m.hit[k] < 0)
+        return sky(md);
+    const Surface ms = surfaceOf(g, mirrorImage(view->cam.center), md, m.t[k], m.hit[k], m.u[k], m.v[k]);
+    return litColour(g, ms, lightOn(g, ms, true));
+}
+
+// The mirror's share of a board point's colour.
+float mirrorShare(const Surface& s)
+{
+    const float grazing = 1 - fabsf(vec_dot(s.normal, s.d));
     const float g2 = grazing * grazing;
-    return mix(c, seen, BOARD_MIRROR + BOARD_GRAZING * g2 * g2 * grazing);
+    return BOARD_MIRROR + BOARD_GRAZING * g2 * g2 * grazing;
+}
+
+vec3 pixelColour(const GambitScene* g, const CameraView* view, vec3 d, const PrimaryHit& h, const PixelRays& r,
+                 LitPart part)
+{
+    if (h.key < 0)
+        return part == PART_WHOLE ? sky(d) : vec_dup(0);
+    const Surface s = surfaceOf(g, view->cam.center, d, h.t, h.key, h.u, h.v);
+    const bool lit = r.clear || (r.shadow != nullptr && r.shadow->hit[r.shadowRay] < 0);
+    const SurfaceLight l = lightOn(g, s, lit);
+    const bool mirrored = r.mirror != nullptr;
+    switch (part) {
+    case PART_COLOUR:
+        return albedo(g, s.key, s.u, s.v);
+    case PART_LIGHT:
+        return vec_dup(l.diffuse);
+    case PART_HIGHLIGHT:
+        return vec_dup(l.highlight);
+    case PART_MIRROR:
+        return mirrored ? mirrorSeen(g, view, d, r) : vec_dup(0);
+    case PART_BLEND:
+        return vec_dup(mirrored ? mirrorShare(s) : 0);
+    case PART_WHOLE:
+        break;
+    }
+    const vec3 c = litColour(g, s, l);
+    return mirrored ? mix(c, mirrorSeen(g, view, d, r), mirrorShare(s)) : c;
 }
 
 } // namespace
@@ -131,6 +196,7 @@
                    uint8_t* fb)
 {
     const int width = f->eye.width;
+    const LitPart part = litPartAsked(); // once a frame, so all threads shade alike
 #pragma omp parallel
     {
         BandRays rays = allocBandRays(width);
@@ -146,7 +212,7 @@
                 r.shadow = shadowRay ? &f->shadow : nullptr;
                 r.clear = need == IN_LIGHT;
                 r.mirror = mirrorRay ? &f->mirror : nullptr;
-                const vec3 c = pixelColour(g, view, directionAt(rays, x, row), h, r);
+                const vec3 c = pixelColour(g, view, directionAt(rays, x, row), h, r, part);
                 uint8_t* pixel = fb + ((size_t)(4 * band + row) * width + x) * 3;
                 for (int k = 0; k < 3; k++)
                     pixel[k] = toByte(c.xyz[k]);
